The day-line tests, the emptied-day and line-delete tests, the last-saved-day test and the test that lays a list onto days put only one user's rows in the database. A statement that ignored its user argument would still pass them. Please give these tests a second user's rows, and check that this user's lines, calendar row and same-named list are neither read, counted nor changed on the first user's behalf. Please also cover the same separation for the template dialog's entries, and for the item and rating histories. Mixing up two people's medication records would be a serious mistake.

The statements under test take a `qint64 user` as their first argument, and that argument ought to decide whose rows they touch. The tests I want to change prepare rows for the fixture's `user` alone. With one owner in the tables, a statement that filters by user and one that filters by day alone give the same result. The tests therefore pin down dates, order and keys, but say nothing about ownership.

`LastSavedDay` shows this most plainly. The present test stores a line on 2026-01-12 and one on 2026-01-20 and expects "2026-01-12" for a search from `Day`, which is 2026-01-15. A query that took the latest day up to the 15th over all users would also return the 12th. Once a second user has a line on 2026-01-14, that query returns the 14th and the check fails, while a query limited to the user still returns the 12th.

The emptied day is a subtler example. Today `SaveDayLines(user, Day, {})` leaves no line on that day for anyone, so `wellnessRows(Day)` is 0 even if the rule that keeps the calendar row counts lines without looking at their owner. With a second user's line on the 15th, such a count gives 1 and the first user's row stays. The correct statement still counts 0 for the user and removes the row.

The same rule has an opposite case. A save holding only a blank item must not earn a calendar row, and that should hold when somebody else has lines on that day. I therefore repeat the blank save on 2026-01-16 after giving the second user a line there, and expect 0 rows for the first user.

For loading, the second user's line gets the time 08:00 AM, which is earlier than every readable time in the test. If `ReadDayLines` mixed owners, that line would appear first and the expected order A1, A2, B, C, Z would break at once. Reading the day for the second user then has to give exactly that one line, so the check works in both directions.

I considered a separate test that runs every statement with two users. It would have to repeat most of the preparation, and a failure in it would say less about which rule broke. Placing the second user's rows inside the existing scenarios reuses their dates and expected values. Only the template dialog's entries and the histories get tests of their own, because their scenarios read more clearly alone.

Where the second user's rows enter matters. In the save test, the earlier checks read `daily_meds` and `calendar` without a user condition, so extra rows at the start would change what they return. I add the rows just before the second save, where the checks that follow all name an owner. In the test that lays a list, the later query reads the 17th for everybody, so the second user's line goes on the 16th only.

The fixture's `wellnessRows` counts for its own `user`, so I need a small counterpart that takes an owner. I also want the second user's calendar row to exist without calling the code under test, and a helper that inserts the row directly does that. Its columns are ones the fixture's count already relies on, together with `Name`. A short function that returns the items of an owner's day replaces the loop in the loading test and keeps the other checks to one line each.

Deleting by key needs one further case. The present check uses the right user and key with the wrong day. The new check uses the right day with a key that belongs to the other user, and that line has the same item and time as one of the first user's. The header says `DeleteDayLine` returns false when the day holds no such line of the user, so false is the expected answer and the other line must remain.

For laying a list, both users own a list called "Morning". The first user's has Aspirin and Zinc, and the second user's has one line. A lookup by name alone would find three lines and return 3 instead of the expected 2. A second list, "Evening", belongs to the other user only, so laying it for the first user has to return 0. The second user's line on the 16th stays alone, and that user gains no calendar row there.

The template dialog's entries are a natural place for a mix-up, because `StoreMed` with a key of 0 looks for an existing entry with the same list, name and time. If the second user stores Aspirin with amount "81" and the first user stores the same entry with "100", a lookup without the user would return the first key again and overwrite the amount. The new test expects two different keys and an amount that is still "81". It then deletes one of the first user's entries by key and a whole list by name, and the second user's entry must survive both.

`ItemHistory` and `RatingHistory` supply the graphs, where a foreign value would simply look like one more point. The new test stores amounts 82, 80 and 81 out of order, with another item and another user's 99 beside them, and expects 80, 81, 82. The two lines on the 15th are at 01:30 PM and 09:00 AM, so the order by time of day is checked as well, since sorting by text would swap them. For ratings, the two users have 7 and 3 on the same day, and only the 7 may come back.

Some cases I leave out on purpose. The header does not say what `StoreMed` does when it is given another user's key, so a check there would invent a rule. I also do not assert the order of the three lines on the 16th after a list is laid, because two of them share 09:00 AM and their order depends on a stored place that the header does not specify for laid lines.

The new checks rest on the header's wording, which speaks of the user's lines, the user's entries and the user's list of a name. The first-user expectations in the scenarios I extend keep their values, so the tests become stricter without giving anything up. The one assumption I make beyond the header's text is that the first element of `ratings` holds `rating1`, which the array of nine very probably follows in column order.

@@ -25,7 +25,34 @@
     return l;
 }
 
-class WellnessRowsTest : public WellnessTest {};
+// The items of an owner's day, in the order the lines load.
+QStringList Items(qint64 owner, const QString& day)
+{
+    QStringList items;
+    for (const DayLine& l : ReadDayLines(owner, day)) items << l.med;
+    return items;
+}
+
+class WellnessRowsTest : public WellnessTest {
+protected:
+    // Puts an owner's 'Wellness' calendar row straight into the database, so that it does not
+    // depend on the statements under test.
+    void addWellnessRow(qint64 owner, const QString& day)
+    {
+        Exec(UserDb(),
+             "INSERT INTO calendar (User_ID, \"Date\", activity, category, Name) "
+             "VALUES (?, ?, 'Wellness', 'Wellness', 'Wellness')",
+             {owner, day});
+    }
+    // The fixture's wellnessRows counts for its own user, this one for any owner.
+    int wellnessRowsOf(qint64 owner, const QString& day)
+    {
+        return count(UserDb(),
+                     "SELECT count(*) FROM calendar WHERE User_ID = ? AND \"Date\" = ? AND activity = 'Wellness' "
+                     "AND category = 'Wellness'",
+                     {owner, day});
+    }
+};
 
 TEST_F(WellnessRowsTest, LinesLoadInTimeOfDayOrderThenTheirPlace)
 {
@@ -37,9 +64,11 @@
     addLine(Day, "10:15 AM", "B", 1, 2);
     addLine(Day, "09:00 AM", "A1", 1, 2);
     addLine(Day, "soon", "Z", 1, 0);
-    QStringList order;
-    for (const DayLine& l : ReadDayLines(user, Day)) order << l.med;
-    EXPECT_EQ(order, QStringList({"A1", "A2", "B", "C", "Z"}));
+    // Bob's line has the earliest time, so it would come first if the day were read for everyone.
+    const qint64 other = AddUser("Bob");
+    addLine(Day, "08:00 AM", "Theirs", 1, 1, other);
+    EXPECT_EQ(Items(user, Day), QStringList({"A1", "A2", "B", "C", "Z"}));
+    EXPECT_EQ(Items(other, Day), QStringList({"Theirs"}));
 }
 
 TEST_F(WellnessRowsTest, StoredTimes)
@@ -78,8 +107,15 @@
     EXPECT_EQ(column(UserDb(), "SELECT Name || '|' || ifnull(starttime, '') || '|' || ifnull(endtime, '') FROM calendar"),
               QVariantList({"Wellness||"}));
 
-    // Saving replaces the whole day: the two lines stored before give way to this one.
+    // Bob's rows come in only now, because the checks above read the tables for every user.
+    const qint64 other = AddUser("Bob");
+    addLine(Day, "08:00 AM", "Theirs", 1, 1, other);
+    addWellnessRow(other, Day);
+    // Saving replaces the user's whole day: the two lines stored before give way to this one.
     SaveDayLines(user, Day, {Line("Aspirin")});
+    EXPECT_EQ(Items(user, Day), QStringList({"Aspirin"}));
+    EXPECT_EQ(Items(other, Day), QStringList({"Theirs"})) << "another user's day is not replaced";
+    EXPECT_EQ(wellnessRowsOf(other, Day), 1);
     EXPECT_EQ(wellnessRows(Day), 1) << "a second save adds no second row";
     EXPECT_EQ(lines(Day), 1);
 }
@@ -90,10 +126,21 @@
     EXPECT_EQ(wellnessRows("2026-01-16"), 0);
     SaveDayLines(user, Day, {Line("Aspirin")});
     Exec(UserDb(), "INSERT INTO daily_wellness (user_id, \"Date\", rating1) VALUES (?, ?, 7)", {user, Day});
+    // Bob has a line on both days. If his lines counted for the user, the blank save would add a
+    // row on the 16th and the empty save would leave the user's row on the 15th.
+    const qint64 other = AddUser("Bob");
+    addLine("2026-01-16", "08:00 AM", "Theirs", 1, 1, other);
+    addLine(Day, "08:00 AM", "Theirs", 1, 1, other);
+    addWellnessRow(other, Day);
+    SaveDayLines(user, "2026-01-16", {Line(" ")});
+    EXPECT_EQ(wellnessRows("2026-01-16"), 0) << "another user's line earns the user no row";
     // An empty list is a valid save. It clears the day's lines and takes the calendar row along,
     // but does not reach into daily_wellness.
     SaveDayLines(user, Day, {});
     EXPECT_EQ(wellnessRows(Day), 0);
+    EXPECT_EQ(Items(other, "2026-01-16"), QStringList({"Theirs"}));
+    EXPECT_EQ(Items(other, Day), QStringList({"Theirs"}));
+    EXPECT_EQ(wellnessRowsOf(other, Day), 1) << "another user's row stays";
     EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM daily_wellness"), 1) << "the day's ratings stay";
 }
 
@@ -123,6 +170,11 @@
     ASSERT_EQ(stored.size(), 2);
 
     EXPECT_FALSE(DeleteDayLine(user, "2026-01-16", stored[0].id)) << "another day's key deletes nothing";
+    // Bob's line has the day, the item and the time of the user's first line, but another owner.
+    const qint64 other = AddUser("Bob");
+    const qint64 theirs = addLine(Day, "08:00 AM", "Ibuprofen", 1, 1, other);
+    EXPECT_FALSE(DeleteDayLine(user, Day, theirs)) << "another user's key deletes nothing";
+    EXPECT_EQ(Items(other, Day), QStringList({"Ibuprofen"}));
     // 0 is the key SaveDayLines gives a line it did not store, so deleting by it must find
     // nothing.
     EXPECT_FALSE(DeleteDayLine(user, Day, 0));
@@ -142,7 +194,34 @@
     EXPECT_FALSE(LastSavedDay(user, Day));
     addLine("2026-01-12", "08:00 AM", "A");
     addLine("2026-01-20", "08:00 AM", "Later");
+    // Bob's 14th lies nearer to the given day than the user's 12th.
+    const qint64 other = AddUser("Bob");
+    addLine("2026-01-14", "08:00 AM", "Theirs", 1, 1, other);
     EXPECT_EQ(LastSavedDay(user, Day), "2026-01-12");
+    EXPECT_EQ(LastSavedDay(other, Day), "2026-01-14");
+}
+
+TEST_F(WellnessRowsTest, HistoriesHoldTheRowsOfTheirUser)
+{
+    const qint64 other = AddUser("Bob");
+    // The lines go in out of order. The amounts tell them apart: 80 is the earlier day's, 81 and
+    // 82 are the morning's and the afternoon's of the same day. The 60 belongs to another item
+    // and the 99 to Bob.
+    addLine(Day, "01:30 PM", "Weight", 82);
+    addLine("2026-01-14", "08:00 AM", "Weight", 80);
+    addLine(Day, "09:00 AM", "Weight", 81);
+    addLine(Day, "09:00 AM", "Pulse", 60);
+    addLine(Day, "10:00 AM", "Weight", 99, 1, other);
+    QList<double> amounts;
+    for (const ItemRow& r : ItemHistory(user, "Weight")) amounts << r.amount.toDouble();
+    EXPECT_EQ(amounts, QList<double>({80.0, 81.0, 82.0}));
+
+    Exec(UserDb(), "INSERT INTO daily_wellness (user_id, \"Date\", rating1) VALUES (?, ?, 7), (?, ?, 3)",
+         {user, Day, other, Day});
+    const QList<RatingRow> rated = RatingHistory(user);
+    ASSERT_EQ(rated.size(), 1);
+    EXPECT_EQ(rated[0].date, Day);
+    EXPECT_EQ(rated[0].ratings[0].toInt(), 7);
 }
 
 TEST_F(WellnessRowsTest, SavedListsBelongToTheirUserAndAreReplacedWhole)
@@ -169,9 +248,18 @@
 {
     SaveTemplate(user, "Morning", {{"21:30", "Aspirin", 81, 0, "mg"}, {"", "Zinc", 0, 0, ""}});
     SaveDayLines(user, "2026-01-16", {Line("Kept")});
+    // Bob has a list of the same name, one of his own and a line on the 16th. A list found by its
+    // name alone would have three lines.
+    const qint64 other = AddUser("Bob");
+    SaveTemplate(other, "Morning", {{"", "Theirs", 1, 0, ""}});
+    SaveTemplate(other, "Evening", {{"", "Theirs", 1, 0, ""}});
+    addLine("2026-01-16", "08:00 AM", "Theirs", 1, 1, other);
     // The result counts the lines of the list, not the rows written: 2, though three days received
     // two lines each. The 16th then holds its own line plus these two.
     EXPECT_EQ(LayTemplate(user, "Morning", {"2026-01-16", "2026-01-17", "2026-01-18"}), 2);
+    EXPECT_EQ(LayTemplate(user, "Evening", {"2026-01-16"}), 0) << "another user's list is not found";
+    EXPECT_EQ(Items(other, "2026-01-16"), QStringList({"Theirs"}));
+    EXPECT_EQ(wellnessRowsOf(other, "2026-01-16"), 0) << "the row goes to the user of the list";
     for (const char* day : {"2026-01-16", "2026-01-17", "2026-01-18"}) EXPECT_EQ(wellnessRows(day), 1) << day;
     EXPECT_EQ(lines("2026-01-16"), 3) << "the day's own lines stay";
     // Ordering by key shows the lines in the order of the list. Laying applies the same time rules
@@ -218,6 +306,31 @@
     EXPECT_EQ(column(UserDb(), "SELECT MedList FROM Meds"), QVariantList({"readings"}));
 }
 
+TEST_F(WellnessRowsTest, TemplateDialogEntriesBelongToTheirUser)
+{
+    const qint64 other = AddUser("Bob");
+    MedEntry e{0, "Medications", "Aspirin", "81", "mg", "09:00 AM", 1};
+    const qint64 theirs = StoreMed(other, 0, e);
+    // The list, the name and the time are those of Bob's entry, so only the owner keeps this one
+    // from changing his.
+    e.amount = "100";
+    const qint64 first = StoreMed(user, 0, e);
+    EXPECT_NE(first, theirs) << "an equal entry of another user is not rewritten";
+    e.list = "Readings";
+    const qint64 second = StoreMed(user, 0, e);
+    EXPECT_EQ(MedListNames(user), QStringList({"Medications", "Readings"}));
+    EXPECT_EQ(MedListNames(other), QStringList({"Medications"}));
+
+    // One entry goes by its key and the other with its list, which Bob has under the same name.
+    DeleteMed(user, second);
+    DeleteMedList(user, "Medications");
+    EXPECT_TRUE(ReadMeds(user).isEmpty());
+    const QList<MedEntry> kept = ReadMeds(other);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, theirs);
+    EXPECT_EQ(kept[0].amount, "81");
+}
+
 TEST_F(WellnessRowsTest, SupplementsComeFromFoodGroup145)
 {
     // Two rows share a name and the third belongs to another group. The names keep the duplicate,
